When the filter narrows the transfer history, the footer still gives its three totals and nothing says how many movements are left on display. While some rows are filtered out, show the number displayed out of the number in the list, kept current as the user types.

The page puts a filter tool beside the section title, a grid over form.Historique below it, and a footer of three totals. Those totals come from the form's state, which Actualiser reads at build and on each SurChangement. The filter works on the grid instead, so typing in it probably never reaches the totals, and even if it did they describe the movements rather than what the filter keeps. With 40 rows in form.Historique and a filter that keeps 3, the user has to count the 3 by eye. Under the new lines the footer also says "Mouvements affichés : 3 sur 40".

I take both figures from where they are already known: LignesVues gives the rows the grid shows, and NombreLignes gives the rows of form.Historique. The trigger is the grid's Changee signal, which is declared for a change of the grid or of what the filter shows of it. Calling the whole of Actualiser on each keystroke would also work, but it would reread the title, the toggles and the empty state for the sake of one number. Appending the count to an existing total would mix two sources in one text, and anything that reads that total would get a different string.

The label is visible only when fewer rows are shown than the list holds. An unfiltered list of 40 therefore keeps its present footer, and so does an empty list, since 0 is not less than 0. A filter that matches nothing gives "Mouvements affichés : 0 sur 40", which tells the user that the list itself is not empty. The "sur" wording also avoids a singular and a plural form. I insert the label before Attribuer once the footer has joined the page's layout, so it has a parent before setVisible runs and cannot appear as a window of its own. One call at build covers a filter that is already set.

A test should pin down that the label is hidden without a filter, gives the right pair of numbers with one, follows a row that leaves the list, and hides again when the filter is cleared. It still has to be checked that Changee is emitted after the filtered rows are up to date, because the handler reads LignesVues at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the history page of the transfer screen. It has a section title with two toggle filters
  * and a filter-and-copy tool, a grid over form.Historique whose actions call the form, and a
- * footer of three totals with an Attribuer button. Each button and action reaches a TFrmVirement
+ * footer of three totals with an Attribuer button. While the filter narrows the grid, the footer
+ * also says how many rows are shown. Each button and action reaches a TFrmVirement
  * member through a member pointer. Actualiser reads the form's state back into the widgets; it
  * runs once at build and again on each SurChangement. When the form sends SurOrdre, the page
  * answers with the rows in the order the grid shows them.
@@ -106,6 +107,21 @@
   colonne->addWidget(titre_);
   colonne->addWidget(grille_, 1);
   colonne->addLayout(pied);
+  // Beside the totals, which do not follow the filter; hidden while the grid shows all its rows.
+  // It enters the footer once this has its place in the page: shown without a parent, it would be a window.
+  auto* affiches = new Etiquette;
+  affiches->setWordWrap(true);
+  pied->insertWidget(pied->indexOf(attribuer_), affiches, 1);
+  const auto compter = [this, affiches] {
+    const int vues = static_cast<int>(grille_->LignesVues().size());
+    const int lignes = form_.Historique.NombreLignes();
+    // For example "Mouvements affichés : 3 sur 40".
+    affiches->setText(QString(u"Mouvements affichés : " % QString::number(vues) % u" sur " %
+                              QString::number(lignes)));
+    affiches->setVisible(vues < lignes);
+  };
+  connect(grille_, &VueGrille::Changee, this, compter);
+  compter();
 }
 
 void PageHistorique::PrendreFoyer() {
